When the phone-reading part of the SMS bench fails, its output is misleading. A failed copy of the shipped files or a failed write of the cable settings is reported as the phone not starting, with no reason given. A profile that does not open is reported as a library that does not load. A gammu run that fails still gets a ratio and a comparison with our own reading, as if it were a valid figure. Each of these failures should be reported as what it is, with enough detail to act on, and a failed gammu run should give no peer figure.

`PhoneReading` has two set-up checks that each join two different steps under one message. The first joins `sim.Start(&error)` and `WriteSettings(sim)`, but only `Start` receives the `error` string. `WriteSettings` itself joins two more steps, `SeedShippedFiles` and `WriteCableSettings`, and returns a bare bool. The second check joins `LoadAccessLibrary` and `OpenProfile` and always blames the library.

Suppose the phone starts but `SeedShippedFiles` returns false. `error` is then still empty, so the present output is "phone reading: cannot start the phone: " with nothing after the colon. That sends the reader to the pseudo-terminal, although the fault lies in the data folder. With the new lines the same failure prints "phone reading: cannot copy the shipped files from " followed by the folder that `ShippedDataDir` returned. If the cable settings fail instead, the message names `\My Documents\Bench.kld`, the file that could not be written.

I let `WriteSettings` fill a `std::string*`, because `PhoneSim::Start` already reports its reason that way and the caller already has the string. Printing inside `WriteSettings` would also work, but then the "phone reading:" prefix would have to be repeated there. The `Start` message keeps its wording, since it is correct once it covers `Start` alone.

For the link I split the condition in the same way. `CPhoneLink` loads the library from the module folder, so the message gives `platform::ModuleDir()`, which is the first thing to check when a build put the library elsewhere. The link keeps its `DynamicLibrary` private, so the loader's own error text is not available here without changing that class. I include `DynamicLibrary.h` directly, so that the call does not depend on `CPhoneLink.h` bringing it in. When `OpenProfile` fails, `ProfileLoadWarnings` tells whether the settings file or the model list could not be read. I print its number and explain the bits in a comment beside it.

The gammu part is worse, because there a failure turns into a figure. The present code prints `WEXITSTATUS(status)` and then computes both ratios whatever the status was. If our reading takes 1.80 s and gammu gives up with exit code 2 after 0.05 s, the last line says "1.80 s vs 0.05 s (36.00)", which reads as if gammu were 36 times faster. If gammu stops before it sends or receives a byte, `gammuBytes` is 0, `LineSeconds` gives 0 and the line-time ratio is a division by zero. With the new lines that exit code gives a single line that starts "gammu getallsms failed (exit 2) after 0.05 s" and ends with "no peer figure".

The exit code alone is not a safe description either. `std::system` returns a wait status, and -1 when it cannot create the child or fetch its status. If the child is ended by signal 11, the status can be 11, and `WEXITSTATUS(11)` is 0, so the present line would say "exit 0" for a crash. `RunEnd` therefore looks at -1 first, then at `WIFSIGNALED`, and only then takes the exit code. A shell that stays as gammu's parent reports such a crash as exit 139 instead, which is still nonzero and still counts as a failure.

The reason for a gammu failure is in `out.txt`, because the command redirects both output streams there, and the bench removes that file a few lines later. The loop already reads every line to count messages, so it can also keep the last line that is not empty. I chose the last line because a program that stops on an error usually says so at the end. If gammu wrote nothing, the quotes in the message are simply empty. The failure branch does not return, so both files and the folder are still removed and `sim.Stop()` still runs.

A successful run must print the same two gammu lines as today, so those format strings stay as they are and only move into the `else` branch. A check should pin down three things: a data folder that cannot be copied is named in the message, a stand-in `gammu` script that prints one line and exits with 2 gives that line and no comparison, and one that exits with 0 still gives both figures.

@@ -21,6 +21,7 @@
 #include "app/sms/CSmsStore.h"
 #include "bench/support/BenchSetup.h"
 #include "platform/core/DevicePath.h"
+#include "platform/core/DynamicLibrary.h"
 #include "platform/core/Text.h"
 #include "tools/phonesim/GsmText.h"
 #include "tools/phonesim/PhoneSim.h"
@@ -165,8 +166,25 @@
 // follow options.baud if that changes.
 double LineSeconds(size_t bytes) { return static_cast<double>(bytes) / 11520.0; }
 
-bool WriteSettings(const phonesim::PhoneSim& sim) {
-  return platform::SeedShippedFiles(platform::ShippedDataDir()) && bench::WriteCableSettings(kBase, sim);
+// On failure *error names the step that failed and its folder or file.
+bool WriteSettings(const phonesim::PhoneSim& sim, std::string* error) {
+  const std::string shipped = platform::ShippedDataDir();
+  if (!platform::SeedShippedFiles(shipped)) {
+    *error = "cannot copy the shipped files from " + shipped;
+    return false;
+  }
+  if (!bench::WriteCableSettings(kBase, sim)) {
+    *error = "cannot write the cable settings " + platform::Utf16ToUtf8(kBase) + ".kld";
+    return false;
+  }
+  return true;
+}
+
+// How a std::system call ended. WEXITSTATUS alone would show a run ended by a signal as exit 0.
+std::string RunEnd(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 void PhoneReading() {
@@ -182,8 +200,12 @@
   options.baud = 115200;
   phonesim::PhoneSim sim(state, options);
   std::string error;
-  if (!sim.Start(&error) || !WriteSettings(sim)) {
+  if (!sim.Start(&error)) {
     std::printf("phone reading: cannot start the phone: %s\n", error.c_str());
+    return;
+  }
+  if (!WriteSettings(sim, &error)) {
+    std::printf("phone reading: %s\n", error.c_str());
     return;
   }
   CSmsStore store;
@@ -193,8 +215,14 @@
     // The link lives only in this block, so it is gone before gammu opens the same device. The
     // store is declared outside and outlives the link it is registered with.
     CPhoneLink link;
-    if (!link.LoadAccessLibrary() || !link.OpenProfile(kBase)) {
-      std::printf("phone reading: cannot load the phone-access library\n");
+    if (!link.LoadAccessLibrary()) {
+      std::printf("phone reading: cannot load the phone-access library from %s\n", platform::ModuleDir().c_str());
+      return;
+    }
+    if (!link.OpenProfile(kBase)) {
+      // Bits of the warnings: 1 settings file unread, 2 model list unread, 4 model list damaged.
+      std::printf("phone reading: cannot open the profile %s (load warnings %d)\n",
+                  platform::Utf16ToUtf8(kBase).c_str(), link.ProfileLoadWarnings());
       return;
     }
     link.AddClient(&store);
@@ -229,12 +257,23 @@
   double gammu = std::chrono::duration<double>(Clock::now() - g0).count();
   size_t gammuBytes = LineBytes(sim);
   int messages = 0;
+  std::string lastLine;  // after a failure, most likely gammu's reason
   std::ifstream out(std::string(dir) + "/out.txt");
-  for (std::string line; std::getline(out, line);)
+  for (std::string line; std::getline(out, line);) {
     if (line.rfind("Location ", 0) == 0) ++messages;
-  std::printf("gammu getallsms (whole run): exit %d, %d messages, %.2f s, %zu bytes, line time %.2f s, ratio %.2f\n",
-              WEXITSTATUS(status), messages, gammu, gammuBytes, LineSeconds(gammuBytes), gammu / LineSeconds(gammuBytes));
-  std::printf("Kalumo's reading against gammu's whole run: %.2f s vs %.2f s (%.2f)\n", elapsed, gammu, elapsed / gammu);
+    if (!line.empty()) lastLine = line;
+  }
+  if (status != 0) {
+    // The time of a failed run says nothing about reading, so it is not compared.
+    std::printf("gammu getallsms failed (%s) after %.2f s, %d messages, last output \"%s\": no peer figure\n",
+                RunEnd(status).c_str(), gammu, messages, lastLine.c_str());
+  } else {
+    std::printf("gammu getallsms (whole run): exit %d, %d messages, %.2f s, %zu bytes, line time %.2f s, ratio %.2f\n",
+                WEXITSTATUS(status), messages, gammu, gammuBytes, LineSeconds(gammuBytes),
+                gammu / LineSeconds(gammuBytes));
+    std::printf("Kalumo's reading against gammu's whole run: %.2f s vs %.2f s (%.2f)\n", elapsed, gammu,
+                elapsed / gammu);
+  }
   std::remove((std::string(dir) + "/out.txt").c_str());
   std::remove(rc.c_str());
   // rmdir removes only an empty directory, so both files have to go first.
